The console reader takes back a typed character only on '\b'. Many terminals send a different byte for Backspace, 0x7F for example, and today that byte is echoed and stored as if it were text, so a mistyped menu key cannot be corrected. The reader should respect the erase character set in the terminal's own settings, and also its kill character, which should clear what has been typed on the line so far. '\b' must keep working as it does now. A key that is disabled in the settings, or settings that cannot be read, must add no editing keys.

readline switches off ICANON and ECHO while it reads, so the terminal driver no longer interprets its editing characters. They arrive as ordinary bytes, and whatever editing the user gets has to come from readline. At present that editing is a single comparison, c == '\b'. Any other byte except a tab or a newline goes to the else branch, where it is echoed, counted in i and kept in the buffer.

That falls short on many terminals, because their Backspace key sends 0x7F and their settings name 0x7F as the erase character. Suppose maxlen is 4 and a user types a, presses Backspace and types b. Under the present lines the buffer holds 'a', 0x7F and 'b', i reaches 3, and the line ends without Enter. The first byte is still 'a'. The header describes menu_loop as reading a key and running its row, so the row for a is probably the one that runs, which is exactly what the user tried to take back.

With the new lines and an erase character of 0x7F, the same three bytes take i from 1 to 0 and back to 1. The screen receives a, then the sequence that steps back and blanks it, then b. Enter then ends the line with "b" in the buffer. bytes_read is 4, because it is incremented before the byte is classified, and the header says that the count includes erasures. That contract therefore still holds.

I could simply add 0x7F next to '\b' in the comparison. That would cover the common case, but it would hard-code a choice that the terminal already records, and it would ignore a user who has set something else with stty. readline already fetches the settings into saved in order to restore them later, so c_cc[VERASE] is available without another call. Reading it from saved also means that readline behaves like the line editing the user has outside this program.

The kill character belongs to the same change, because it is lost for the same reason. With maxlen 4 and VKILL set to 0x15, typing a, c, Ctrl-U today fills the buffer with three bytes and ends the line, with 'a' still in front. With the new lines Ctrl-U blanks both characters and sets i to 0, so Enter gives an empty string. I leave out word erase: at most two characters can be held when an editing key arrives with this maxlen, so it would add little beyond erase and kill.

A disabled key needs care. In c_cc a key that is switched off holds _POSIX_VDISABLE, which is 0 on Linux, and a zero byte can also come in as input. A plain comparison would treat that byte as an erase whenever the key is disabled. erasure_for therefore returns erasure::none for a byte equal to _POSIX_VDISABLE before it looks at either configured key, and such a byte is still stored as it is today. The constant comes from unistd.h, so I include that header directly instead of relying on another one to bring it in.

If tcgetattr fails, there are no settings to trust. The two keys then keep their defaults, which are both _POSIX_VDISABLE, and only '\b' edits the line, just as now. I tie this to have_settings explicitly and do not depend on saved having been zeroed, because the contents of the structure after a failed call should not decide anything.

The order of the checks settles the remaining overlaps. Tab and newline are tested before the editing keys, so they end the line even if someone binds erase to one of them. '\b' is tested first inside erasure_for, so it takes back one character whatever the settings say, even if kill is bound to it. If erase and kill are set to the same byte, erase wins. A printable character bound to either key now edits instead of being stored, which is what such a setting asks for, and it is the one difference a caller could notice for ordinary text.

The erasing branch can serve both keys. It emits "\b \b" once for each character taken back, flushes once, and lowers i by the same count. With i at 0 it still does nothing, so an editing key at the start of a line is dropped and i cannot become negative. For '\b' the count is 1, so the output and the flush check are what they are today.

Tests should set VERASE to 0x7F and VKILL to 0x15 in the simulated terminal and pin down the buffer, the output and bytes_read for both sequences above. They should also cover either key on an empty line, a zero byte while both keys are disabled, and 0x7F being stored as text when tcgetattr fails. Existing cases call readline with a maxlen of 4, and those that use only '\b' should see no difference.

@@ -2,8 +2,9 @@
  * Runs the console: startup prepares the pins, signals and menu, then menu_loop prompts, takes a
  * key through readline and calls the handler of the matching row. The same table feeds the printed
  * menu and the dispatch, and both walk it to the 0xFF end row. readline changes the terminal mode
- * only while it reads, so handlers run under the settings it found. Its status, not the key
- * buffer, tells the loop when the console is lost.
+ * only while it reads, so handlers run under the settings it found, and it takes the erase and
+ * kill keys from those settings. Its status, not the key buffer, tells the loop when the console
+ * is lost.
  */
 #include "menu.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 // The macro turns each texts.def row into an initializer, swapping key and name to match the
 // struct. With the end row added, more than 17 rows would not compile.
@@ -33,9 +35,39 @@
         std::printf(texts::menu_row, row->key, row->name);
 }
 
+namespace {
+
+// The terminal's own editing keys. They start out disabled, the state that stays when the settings
+// cannot be read.
+struct editing_keys {
+    cc_t erase = _POSIX_VDISABLE;
+    cc_t kill = _POSIX_VDISABLE;
+};
+
+// What a byte takes back: nothing, the last character or the whole line.
+enum class erasure { none, last, line };
+
+erasure erasure_for(const editing_keys& keys, unsigned char c)
+{
+    // Erases whatever the settings say.
+    if (c == '\b')
+        return erasure::last;
+    // A disabled key holds this value, so the same byte as input must not match it.
+    if (c == _POSIX_VDISABLE)
+        return erasure::none;
+    if (c == keys.erase)
+        return erasure::last;
+    if (c == keys.kill)
+        return erasure::line;
+    return erasure::none;
+}
+
+} // namespace
+
 // Takes one byte at a time and does its own echo and erasing, since the terminal's are switched
-// off. A line ends at a tab, a newline or when maxlen - 1 characters are held: with maxlen 4 the
-// third character ends it without Enter.
+// off. '\b' and the terminal's erase key take back one character, its kill key all that are held.
+// A line ends at a tab, a newline or when maxlen - 1 characters are held: with maxlen 4 the third
+// character ends it without Enter.
 line_result readline(char* buf, int maxlen)
 {
     if (!buf) {
@@ -47,6 +79,12 @@
     bool have_settings = os::tcgetattr(0, &saved) == 0;
     if (!have_settings)
         std::printf(texts::readline_tcgetattr_failed);
+
+    editing_keys keys;
+    if (have_settings) {
+        keys.erase = saved.c_cc[VERASE];
+        keys.kill = saved.c_cc[VKILL];
+    }
 
     // Without the settings there is nothing sound to apply (zeroed settings
     // would hang up a terminal): the terminal is left alone, and the mode
@@ -87,14 +125,18 @@
             buf[i] = '\0';
             break;
         }
-        if (c == '\b') {
+        const erasure erased = erasure_for(keys, c);
+        if (erased != erasure::none) {
             if (i > 0) {
-                // Steps back, blanks the character and steps back again. At the start of the line
-                // a backspace is dropped, so i cannot go below 0.
-                std::fputs("\b \b", stdout);
+                const int count = erased == erasure::line ? i : 1;
+                // Steps back, blanks the character and steps back again, once for each character
+                // taken back. At the start of the line an editing key is dropped, so i cannot go
+                // below 0.
+                for (int k = 0; k < count; ++k)
+                    std::fputs("\b \b", stdout);
                 if (std::fflush(stdout) != 0)
                     std::printf(texts::readline_fflush_failed);
-                --i;
+                i -= count;
             }
         } else {
             if (std::fputc(c, stdout) == EOF)
